A manager that draws in 3-D from inside onBeforeDraw3D or onAfterDraw3D, using its own startDraw3D/endDraw3D pair, is called again by that inner pair. The inner pair is taken for an outermost one, so a handler that always draws recurses until the stack is exhausted. A complete pair made inside either handler should count towards the depth but send no notification, so that each handler runs once for the outer drawing. Drawing outside the handlers must be signalled as it is today, and signalling must keep working after a handler throws.

The 3-D bracket uses the depth alone to decide whether to notify. startDraw3D calls onBeforeDraw3D when m_numInDraw3D is 0 and raises the depth afterwards. endDraw3D lowers the depth first and calls onAfterDraw3D when the result is 0. Both handlers therefore run while the depth is 0, which is the same value that marks the absence of any drawing. A bracket opened inside a handler cannot be told apart from a new outermost one.

Take a manager whose onBeforeDraw3D renders something small between its own startDraw3D and endDraw3D. The outer startDraw3D sees depth 0 and calls the handler. The handler's startDraw3D also sees 0, because the increment has not been reached, and calls the handler again. The depth never gets to 1, and the recursion ends only when the stack is exhausted or the handler protects itself.

The closing side has the same fault by a slightly longer route. The outer endDraw3D takes the depth from 1 to 0 and calls onAfterDraw3D. If that handler draws, its startDraw3D finds 0, signals onBeforeDraw3D and raises the depth to 1. Its endDraw3D then brings the depth back to 0 and calls onAfterDraw3D once more, from within onAfterDraw3D. Drawing from these handlers is a plausible thing to do, since they exist to let the application act around a frame, and VxRealtimeRenderer already uses this bracket for its own drawing.

The obvious repair is to raise the depth before calling onBeforeDraw3D and lower it after onAfterDraw3D. I reject it because it changes what a handler observes: the comment above startDraw3D states that isInDraw3D is still false inside onBeforeDraw3D, and an override may depend on that. It would also leave the depth raised if onBeforeDraw3D threw, whereas today the increment is skipped in that case. The missing information is whether a handler is running, and that deserves its own state.

So I keep the depth arithmetic where it is and record separately that one of the two handlers is active. s_signallingDraw3D is a file-local flag, and notifyDraw3D is the one place that reads it, sets it through a scope object and calls the handler through a member pointer. The call is still virtual, so overrides are reached as before. A single flag covers both handlers on purpose: with one flag per handler, a bracket made inside onAfterDraw3D would deliver onBeforeDraw3D but suppress its matching onAfterDraw3D, leaving an unpaired notification.

With the new lines, the first example goes like this. The outer startDraw3D finds depth 0 and calls onBeforeDraw3D with the flag set. The inner start finds depth 0 as well, but notifyDraw3D returns at once, and the depth goes to 1. The inner end takes it to 0, again silently. The handler returns, the flag is cleared, and the outer call raises the depth to 1. On the closing side the outer end takes 1 to 0 and runs onAfterDraw3D once, while an inner pair moves the depth from 0 to 1 and back without a notification.

The flag must not survive an exception, or every later drawing would go unsignalled. That is why a destructor clears it rather than an assignment after the call. Since notifyDraw3D returns before creating the scope when the flag is already set, the scope never nests and can simply write false on exit. A null manager is also rejected before the scope exists, so a dropped notification leaves the flag alone. The flag has no more thread protection than the static counters beside it, which is consistent with how this state is already kept.

Two consequences are worth knowing. A manager that already guards itself against re-entry no longer receives the inner calls it used to discard, and its onBeforeDraw3D is no longer called for a bracket made inside onAfterDraw3D. Also, the silence covers pairs completed within the handler. If onAfterDraw3D opened a bracket and left it open, the later end would still be signalled, because each end is judged at the moment it happens. Brackets outside the handlers find the flag false and take the same decision on the depth as before. The comment at the top of the file speaks only of two counters, so it has to mention the new flag too.

A test should install a manager that counts its calls and makes a complete inner pair in both handlers, then run one outer pair. It should expect one call of each handler, isInDraw3D false on entry to each, true between the outer start and end, and false afterwards. A second case should let onBeforeDraw3D throw once, check that the depth is still 0, and confirm that the next pair is signalled normally. An ordinary nested pair, start, start, end, end, should still give one notification at each side.

@@ -2,7 +2,9 @@
  * Passes application-wide notifications from static functions to the virtual handlers of the
  * installed manager. Each signal function asks target() for the receiver and, when it gets null,
  * drops the notification; nothing is queued for later. Two static counters, one for suppression
- * and one for 3-D drawing depth, are shared by all callers.
+ * and one for 3-D drawing depth, are shared by all callers. A file-local flag tells that one of
+ * the two 3-D drawing handlers is running, so that drawing done by the handler itself is counted
+ * but not signalled.
  */
 #include "framework/foundation/SignalManager.h"
 
@@ -11,6 +13,31 @@
 
 int32_t SignalManager::m_numLocks = 0;
 int32_t SignalManager::m_numInDraw3D = 0;
+
+namespace {
+
+// True while onBeforeDraw3D or onAfterDraw3D runs. Both are called at depth 0, so the depth alone
+// cannot tell a bracket made by the handler from an outermost one.
+bool s_signallingDraw3D = false;
+
+// Holds the flag for the duration of one handler, also when the handler throws.
+class Draw3DSignalScope {
+public:
+  Draw3DSignalScope() { s_signallingDraw3D = true; }
+  Draw3DSignalScope(const Draw3DSignalScope&) = delete;
+  Draw3DSignalScope& operator=(const Draw3DSignalScope&) = delete;
+  ~Draw3DSignalScope() { s_signallingDraw3D = false; }
+};
+
+// Calls handler on m. Does nothing without a manager or while either 3-D drawing handler is
+// running: one flag for both keeps a bracket made inside a handler silent at its two ends.
+void notifyDraw3D(SignalManager* m, void (SignalManager::*handler)()) {
+  if (!m || s_signallingDraw3D) return;
+  Draw3DSignalScope scope;
+  (m->*handler)();
+}
+
+}  // namespace
 
 // An override that should keep the theme update has to call this base version.
 void SignalManager::onAfterPreferencesInitialization() { Preferences::updateTheme(); }
@@ -70,11 +97,11 @@
   if (SignalManager* m = target()) m->onEndBusyCursor();
 }
 
-// The handler runs before the depth rises, so isInDraw3D is still false inside the outermost
-// onBeforeDraw3D.
+// The handler runs before the depth rises, so isInDraw3D is still false when onBeforeDraw3D is
+// entered. A bracket that the handler makes for its own drawing also starts at depth 0;
+// notifyDraw3D keeps it from calling the handler again.
 void SignalManager::startDraw3D() {
-  if (m_numInDraw3D == 0)
-    if (SignalManager* m = target()) m->onBeforeDraw3D();
+  if (m_numInDraw3D == 0) notifyDraw3D(target(), &SignalManager::onBeforeDraw3D);
   ++m_numInDraw3D;
 }
 
@@ -83,6 +110,7 @@
 // signal.
 void SignalManager::endDraw3D() {
   --m_numInDraw3D;
-  if (m_numInDraw3D == 0)
-    if (SignalManager* m = target()) m->onAfterDraw3D();
+  // The depth is already 0 when the handler is entered, so a bracket made there is kept silent
+  // in the same way as in startDraw3D.
+  if (m_numInDraw3D == 0) notifyDraw3D(target(), &SignalManager::onAfterDraw3D);
 }
